Several sound tests of the machine pass even when the sound they read is wrong. After a refused drain, nothing shows whether unread sound was lost. The ring overflow test accepts any count from 1 to 4095 and does not look at which samples survive. The speaker test checks one bit of the first word, and its comments give two different times for the OUT. The per-frame stream cases leave out CPU turbo on the 128K. Please make these tests pin the counts, the surviving samples and the speaker level, keeping every present check, so that a broken sound stream fails here.

The weak point is the same in all four places: the assertions are looser than what the sound streams promise, so a real fault can go through. In the overflow test, got only has to be above 0 and at most 4095. In the speaker test, the first word only has to have bit 15 clear. In the drain test, the last two checks read 8 samples and 8 words, which succeeds whether or not the refused calls before them consumed something. None of this is a fault in the machine itself, so the tests are what I change.

For the drains, I keep the two reads of 8 and then read everything that is left. The rings keep running totals, produced for AY samples and completed for beeper words, and one frame fits in either ring. The remainder must therefore be exactly the total minus 8. If ReadBeeperWords(words, 0) returned 0 but moved the read position by 100 words, the present lines would still pass, because far more than 8 words remain. With the new lines the remainder is 100 short and the test fails. I compare with the ring's own totals and not with literal counts, because this test is about the refusals and not about the frame length.

For the overflow, the ring holds 4096 samples and the producer overwrites unread ones without moving the reader. What can be read after three undrained frames is therefore the total modulo 4096. With 4431 ticks per 128K frame and a sample every second tick, that is 6646 samples made and 2550 readable. The present lines would also accept 1 or 4095. I express the expectation through produced and kSize, so the arithmetic is visible in the test.

That count still says nothing about which samples survive, and the samples of these frames are probably all silent, so comparing them would prove little. I therefore push 5000 numbered samples straight into the ring after it has been drained. The first 4096 must be gone and the remaining 904 must come out in order, from 4096 to 4999. I read them through the ring's own Read and not through emu->ReadAySamples. The numbers are ring contents, and the check should not depend on whatever the machine's drain may do on top. Playing a real tone would also give distinct samples, but then the expected values would depend on the chip's mixer.

For the speaker, LD A,n takes 7 T and OUT (n),A takes 11 T, of which the last 4 are the port cycle. The port write therefore falls between 14 and 18 T, and neither the 15 T nor the 11 T in the present comments should stand as an exact figure. At one beeper bit per 4 T, about four bits are low before the level rises. I allow one bit either way, since the exact T-state inside the port cycle is the bus's business and not this test's.

Two example words show the difference. With 0x0000 the whole first word is silent, bit 15 is clear and the present check passes. With the new lines countl_zero gives 16, which is far from 4, and the test fails. With 0x0FFF the count is 4, the rest of the word equals 0xFFFF shifted right by 4, and the test passes. A word such as 0x0F0F also has four leading zeros but fails the comparison, so a level that drops out again is caught.

The speaker also has to stay on across the frame end, which one frame cannot show. After the first frame I run a second one and expect another 1092 words, each 0xFFFF. At 17472 bits per 48K frame the words divide evenly, so no partly filled word blurs the boundary. The BorderLines check stays where it is, after the first frame.

The stream table has CPU turbo for the 48K but not for the 128K, so I add that case with the same totals as the plain 128K. CPU turbo doubles the T-states per frame while AY ticks and beeper bits go at half rate, so the displayed frame should carry the same amount of sound. The existing tolerance of 16 covers the rounding.

@@ -224,6 +224,13 @@
   EXPECT_EQ(emu->ReadBeeperWords(words, 0), 0);
   EXPECT_EQ(emu->ReadAySamples(samples, 8), 8);
   EXPECT_EQ(emu->ReadBeeperWords(words, 8), 8);
+  // The refused calls took nothing: all the rest of the frame is still unread.
+  std::vector<int16_t> restOfSamples(4096);
+  std::vector<uint16_t> restOfWords(2048);
+  const int32_t samplesMade = static_cast<int32_t>(M().Sound.ayRing.produced);
+  const int32_t wordsMade = static_cast<int32_t>(M().Sound.beeperRing.completed);
+  EXPECT_EQ(emu->ReadAySamples(restOfSamples.data(), 4096), samplesMade - 8);
+  EXPECT_EQ(emu->ReadBeeperWords(restOfWords.data(), 2048), wordsMade - 8);
 }
 
 TEST_F(MachineTest, UnreadSamplesBeyondTheRingAreLost) {
@@ -232,7 +239,18 @@
   const int32_t got = emu->ReadAySamples(samples.data(), 10000);
   EXPECT_GT(got, 0);
   EXPECT_LE(got, 4095);
+  // Every full turn of the ring overwrites the unread samples in it.
+  constexpr int kRingSize = TKvAySampleRing::kSize;
+  TKvAySampleRing& ring = M().Sound.ayRing;
+  EXPECT_EQ(got, static_cast<int32_t>(ring.produced % kRingSize));
   EXPECT_EQ(emu->ReadAySamples(samples.data(), 10000), 0);
+
+  // Numbered samples show which ones are lost: the oldest 4096 of the 5000.
+  constexpr int kPushed = 5000;
+  for (int i = 0; i < kPushed; ++i) ring.Push(static_cast<int16_t>(i));
+  const int32_t kept = ring.Read(samples.data(), 10000);
+  ASSERT_EQ(kept, kPushed - kRingSize);
+  for (int i = 0; i < kept; ++i) ASSERT_EQ(samples[i], kRingSize + i) << i;
 }
 
 struct StreamCase {
@@ -251,6 +269,7 @@
     {"48k_cpu_turbo", 0, 1, 16 * 4368 / 2, 17472},
     {"48k_double", 0, 2, 16 * 4368 / 2, 17472},
     {"128k", 1, 0, 16 * 4431 / 2, 17727},
+    {"128k_cpu_turbo", 1, 1, 16 * 4431 / 2, 17727},
     {"128k_double", 1, 2, 16 * 4431 / 2, 17727},
 };
 
@@ -348,15 +367,24 @@
 }
 
 TEST_F(MachineTest, BeeperBitsFollowTheSpeakerLevel) {
-  // Speaker on 15 T into the first frame, for good.
+  // Speaker on from the OUT's port cycle, 14 to 18 T into the first frame, for good.
   LoadProgram(0, 0x8000, "ld a,0x10\nout (0xfe),a\nhalt");
-  emu->RunFrame();  // frame 1: speaker on from about 11 T
+  emu->RunFrame();
   std::vector<uint16_t> words(2048);
   const int32_t n = emu->ReadBeeperWords(words.data(), 2048);
   ASSERT_EQ(n, 1092);
   EXPECT_EQ(words[0] & 0x8000, 0);  // before the OUT
+  // One bit per 4 T: about four low bits, then high to the end of the word.
+  const int lowBits = std::countl_zero(words[0]);
+  EXPECT_NEAR(lowBits, 4, 1);
+  EXPECT_EQ(words[0], 0xFFFF >> lowBits);
   for (int i = 1; i < n; ++i) ASSERT_EQ(words[i], 0xFFFF) << i;
   EXPECT_EQ(Bus().BorderLines[100], 0x10);
+
+  // The level carries over the frame end.
+  emu->RunFrame();
+  ASSERT_EQ(emu->ReadBeeperWords(words.data(), 2048), 1092);
+  for (int i = 0; i < 1092; ++i) ASSERT_EQ(words[i], 0xFFFF) << i;
 }
 
 // ---------------------------------------------------------------------------
